MachineNameOf can report the wrong machine. It is meant to read the name from the root's start tag, but it misjudges where the markup in front of the root ends. A processing instruction containing ">", a comment whose text begins with ">" or "->", or a doctype with an internal subset can make it stop early. It may then take text quoted inside that markup for the root. Such prologs should be skipped exactly as XML delimits them, so that merge gets the root's own name, or none when the file's head ends before the root's tag does.

MachineNameOf exists so that merge can learn which machine a results file belongs to without loading the file. It takes the head of the file, asks FirstStartTag for the first element's start tag, and parses that tag alone as a small document. Its answer is only as good as the way FirstStartTag steps over what precedes the root, so that is where I start.

The loop in FirstStartTag finds a '<', checks whether '?' or '!' follows it, and if so looks for an end. There are only two possible ends: "-->" when the four characters are "<!--", and a plain ">" for everything else. That is right for an XML declaration and for a simple doctype. It is wrong for a processing instruction, which ends only at "?>", and for a doctype with an internal subset, which holds declarations with their own ">" characters.

Comments have a smaller form of the same fault. The search for "-->" starts at at + 2, which is on the two dashes of the opening itself. A comment that opens as "<!-->" is therefore considered finished at once, although XML reads that as "<!--" followed by a ">" belonging to the comment's text. The same happens with "<!--->". In both cases the rest of the comment is then scanned as if it were outside it.

What makes this worth fixing is the kind of failure. When the loop stops too early and lands on something that does not parse, MachineNameOf returns nothing, and merge falls back to loading the file and calling SplitMachineResults, which is slow but correct. When it lands on a complete trl_machine start tag quoted inside the prolog, that tag parses and a false name comes back with no sign that anything is wrong. Merge has no reason to load the whole file at that point, so it goes on with the wrong machine.

A concrete input is a file that begins with <?note a > b, was <trl_machine c_text="web02" c_name="web02"> ?> and continues with <trl_machine c_text="web01" c_name="web01">. Under the present lines the instruction is taken to end at the ">" after "a", the next '<' is the one before the quoted trl_machine, and the result is web02. With the new lines the instruction runs to its "?>", the next '<' is the root's, and the result is web01.

The doctype case behaves alike. Take <!DOCTYPE trl_machine [<!ENTITY was "<x/><trl_machine c_text='web02' c_name='web02'>">]> in front of the same web01 root. Today the first ">" after "<!DOCTYPE" is the one that closes <x/> inside the entity's value, so the web02 tag in that value is returned. To get web01, the scan has to know that it is inside a literal, that the literal is inside a declaration, and that the declaration is inside the brackets of the subset.

I considered simply returning "" whenever a doctype or an unusual instruction turns up, because the caller copes with having no name. That would remove the false answers, but it would also give up the cheap read for files with a perfectly ordinary doctype, which work today. Parsing the whole head with LoadXml is no alternative either, since a head cut off in the middle of the document is not well formed. The delimiters needed here are few and fixed, so following them in the scan is the smaller and more exact remedy.

I therefore split the rules into small helpers. PastNext returns the position after a given terminator, or npos. PastQuoted uses it with the opening quote itself as the terminator, so an apostrophe inside a double-quoted literal does not close it. PastCommentOrInstruction starts its search behind the opening, at + 4 for a comment and at + 2 for an instruction, which cures the "<!-->" case and also keeps "<?>" from closing itself. It returns at unchanged when neither construct begins there.

PastDoctype walks the declaration and keeps one flag, inSubset, which '[' sets and ']' clears. A ">" ends the doctype only while that flag is false. Literals are skipped whole, and so are comments and instructions inside the subset, because they may contain an unpaired apostrophe, a bracket or a ">". No depth counter is needed: in an internal subset, brackets outside those skipped parts are only the subset's own pair, since conditional sections are allowed in external subsets alone.

Truncation needs care, because the head is limited to kHeadSize, 64 KiB. Each helper yields npos when its construct is not all there, and the loop already turns npos into "". If the cut falls right after "<!-", the text does not yet look like a comment, so PastDoctype gets it, runs off the end and also yields npos. The present comment on kHeadSize claims the size suffices whatever comes before the root. A long enough internal subset disproves that, so I reword it to say that such a prolog gives no name.

The scan for the end of the start tag already respects quotes, using a quote variable of its own. I move it onto PastQuoted so that the tag and the doctype share one rule for literals. The result for a tag stays the same: a ">" in an attribute value is passed over, and a quote left open sends end to npos, which leaves the loop and reaches the final return of "". The loop now advances end in its branches, because a skipped literal moves it by more than one character.

Callers see no change in the interface, and no stored format is touched. A file whose root follows a plain declaration, a comment with ordinary text or a doctype without a subset gives the same tag as before. Files with the awkward prologs now give the root's name where they gave a false one, or where they gave nothing and cost a full load. Files written by collect probably carry no such prolog, so this mostly concerns results that another tool has rewritten on their way to the merge.

Tests should write small files and call MachineNameOf on them. Both inputs above should give web01, as should a comment such as <!--> <trl_machine c_text="web02" c_name="web02"> --> in front of the web01 root. A subset containing a comment with a lone apostrophe and a "]" is worth a case, since it checks that comments are skipped before quotes and brackets are weighed. An instruction that never closes should give nothing, and so should a subset longer than the head. A root attribute with ">" in its value pins the rewritten tag loop.

@@ -2,9 +2,9 @@
  * Builds, identifies and takes apart the document that holds one machine's results. MachineResults
  * renames the local computer in both input documents, then moves their content under a root that
  * carries the machine's name. MachineNameOf reads only the first start tag of a file to learn that
- * name cheaply. SplitMachineResults undoes MachineResults, requiring exactly one search-options
- * element and one results element under that root. The two fixed root names tie the three
- * together.
+ * name cheaply, stepping over the prolog by the delimiters XML gives each part of it.
+ * SplitMachineResults undoes MachineResults, requiring exactly one search-options element and one
+ * results element under that root. The two fixed root names tie the three together.
  */
 #include "machine_results.h"
 
@@ -22,7 +22,8 @@
 
 constexpr std::string_view kRoot = "trl_machine";
 constexpr std::string_view kSearchOptionsRoot = "trl_searchoptions";
-// Far more than the root's start tag needs, whatever comes before it.
+// Far more than the root's start tag needs with any usual prolog before it. A prolog that runs on
+// past this size gives no name.
 constexpr size_t kHeadSize = size_t{64} << 10;
 
 // Only c elements directly under the root whose c_local is exactly "1" are renamed. A document
@@ -37,32 +38,77 @@
   }
 }
 
+// The position just past the first `end` at or after `from` in `text`, or npos when there is none.
+size_t PastNext(std::string_view text, std::string_view end, size_t from) {
+  size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just past the literal whose opening quote stands at `at`, or npos when the literal
+// is not all there. Only the same kind of quote closes it.
+size_t PastQuoted(std::string_view text, size_t at) {
+  return PastNext(text, text.substr(at, 1), at + 1);
+}
+
+// The position just past the comment or processing instruction that begins at `at`, npos when it
+// is not all there, or `at` itself when neither begins there. Quotes mean nothing in either.
+size_t PastCommentOrInstruction(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  // The search starts behind the opening, so that "<!-->" and "<?>" do not close themselves.
+  if (rest.starts_with("<!--")) return PastNext(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return PastNext(text, "?>", at + 2);
+  return at;
+}
+
+// The position just past the doctype that begins at `at`, or npos when it is not all there. The
+// declarations of an internal subset, "[...]", have a '>' of their own, which does not end it; nor
+// does anything inside a literal, a comment or a processing instruction.
+size_t PastDoctype(std::string_view text, size_t at) {
+  bool inSubset = false;
+  ++at;
+  while (at < text.size()) {
+    char ch = text[at];
+    if (ch == '"' || ch == '\'') {
+      at = PastQuoted(text, at);
+    } else if (ch == '<') {
+      size_t next = PastCommentOrInstruction(text, at);
+      at = next == at ? at + 1 : next;
+    } else {
+      ++at;
+      if (ch == '>' && !inSubset) return at;
+      if (ch == '[') inSubset = true;
+      if (ch == ']') inSubset = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The start tag of the first element of `text`, made an empty element, or "" when it is not all
 // there.
 std::string FirstStartTag(std::string_view text) {
   size_t at = 0;
   // Skips the XML declaration, processing instructions, comments and a doctype before the first
-  // element. A comment ends at "-->"; any other "<?" or "<!" ends at the next ">".
+  // element, each to its own end: a tag quoted inside one of them is not the first element's. The
+  // declaration ends as a processing instruction does; a "<!" that opens no comment is a doctype.
   for (;;) {
     at = text.find('<', at);
     // A '<' that is the head's last character cannot start a tag, so the head is taken to be cut
     // off.
     if (at == std::string_view::npos || at + 1 >= text.size()) return "";
     if (text[at + 1] != '?' && text[at + 1] != '!') break;
-    std::string_view end = text.substr(at, 4) == "<!--" ? "-->" : ">";
-    at = text.find(end, at + 2);
+    size_t next = PastCommentOrInstruction(text, at);
+    at = next == at ? PastDoctype(text, at) : next;
     if (at == std::string_view::npos) return "";
   }
   // A '>' inside a quoted attribute value does not end the tag. A quote still open when the head
   // runs out gives "".
-  char quote = 0;
-  for (size_t end = at + 1; end < text.size(); ++end) {
+  for (size_t end = at + 1; end < text.size();) {
     char ch = text[end];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '>') {
+    if (ch == '"' || ch == '\'') {
+      end = PastQuoted(text, end);
+    } else if (ch != '>') {
+      ++end;
+    } else {
       std::string tag(text.substr(at, end - at));
       // For example, "<trl_machine c_text=\"web01\" c_name=\"web01\">" becomes "<trl_machine
       // c_text=\"web01\" c_name=\"web01\"/>", which parses as a whole document. "<x/>" keeps its
@@ -106,7 +152,8 @@
   if (!head) return std::nullopt;
   std::string tag = FirstStartTag(*head);
   xml::Document document;
-  // A tag that does not parse on its own gives nothing, and so does a head with no complete tag.
+  // A tag that does not parse on its own gives nothing, and so does a head with no complete tag,
+  // be it cut off in the tag or still in the prolog.
   if (tag.empty() || !document.LoadXml(tag)) return std::nullopt;
   xml::Node root = document.DocumentElement();
   auto text = root.GetAttribute(vocab::c_text);
